The fake camera states the rules of a capture separately for streaming and for read(): how the frame schedule starts, when a late frame is dropped, whether a frame can be fetched, and how a wait moves the clock. Three calls wait for frames, each with its own copy of that logic, so a correction to one can easily miss the others and make tests disagree about the same camera. Please give both ways of capturing one shared set of these rules. Results, errno values, recorded faults, frame numbers and clock movement must stay exactly as they are.

The simulation has two ways to capture, streaming with buffers and read(). They differ in where a finished frame goes, but they run on the same schedule: a start time, a next frame number and a period. The present code treats them as two separate machines, and each place that touches the schedule writes out its own version of the rule.

The start of a capture shows this most plainly. STREAMON sets nStartUs to NowUs() and nNextFrame to 0. Read does the same when bReading is not yet set, and Poll does it once more when a wait for input starts a capture for read(). If the schedule ever gains another field that has to be reset, three places need it, and a missing one would show up only in tests that start the capture in that particular way.

Dropping frames is repeated too. CompleteFrames has one loop for streaming and one for reading. Both compare CompletionUs(nNextFrame) with the present time, and both set nNextFrame to the elapsed time divided by the period when there is no place for the frame. Stall performs the same division when a stall ends, with a lower limit of 0 that the other two lack.

The waits are where a divergence would hurt most. DQBUF completes what is due, answers EAGAIN for a non-blocking descriptor, answers EIO when no frame can come, and otherwise adds the wait to m_nSkewUs and completes frames again. Read repeats those steps on a different queue. Poll has a third version with a time-out. All three move the clock that the cameras share, so a slip in one of them shifts the timing of whatever the test does next.

I therefore give CDevice the questions and steps that both captures have in common. IsCapturing, HasRoom and HasFrame answer from the state, choosing the queues by bStreaming. StartSchedule and SkipTo are the two ways nNextFrame is set other than by counting up. StartReading and StopReading bracket a capture by read(). CompleteFrames then needs a single loop, with one branch that decides where the finished frame goes.

CDevice is the right home because it is defined in this file, while CFakeCameras is declared in the header, which should not have to change for an internal matter. A wait needs the clock, which belongs to CFakeCameras, so WaitForFrame takes the cameras object as a parameter. A nested class may use the private members of its enclosing class, so it can call HasFrameReady and NextCompletionUs and advance m_nSkewUs without anything new becoming public.

I considered replacing bStreaming and bReading with one enumeration, since the two captures exclude each other. I leave the two flags alone, because STREAMOFF goes through ReleaseStreaming, and with a single state I would have to decide what that does to a capture by read() that is under way. The flags already give the right answer there, and the duplication lies in the rules around them and not in the flags.

The waits need two levels. WaitForFrame takes a limit in microseconds, where a negative value means no limit, and returns false without touching the clock when no frame comes in time. Poll uses it directly. FetchErrno is for DQBUF and Read: it returns 0 when a frame can be fetched, EAGAIN when the descriptor is non-blocking, and EIO when an unlimited wait would bring nothing. I don't model a non-blocking fetch as a limit of 0, because such a call should answer from what is ready at that moment and should not enter the waiting code at all.

Take streaming at 30 frames per second, where PeriodUs gives 33333, with two buffers queued and exactly one second gone by. The present loop fills frames 0 and 1, due at 33333 and 66666 microseconds, finds the queue empty, and sets nNextFrame to 1000000 / 33333, which is 30. In the shared loop HasRoom is true twice and then false, and SkipTo gives the same 30. Frames 2 to 29 are lost either way. SkipTo keeps the lower limit from Stall, and that is harmless in the loop, because a frame can only be overdue when the present time is past the start.

For Poll, take a frozen clock, a capture that has just started at the same rate with a place for its first frame, and a time-out of 20 ms. The wait needed is 33333 microseconds and the limit is 20000, so the present code adds 20000 to the clock and returns 0. A second call with 20 ms finds 13333 left, moves the clock by that much and returns 1 with the input events the caller asked for. The new lines compare the same two numbers and move the clock by the same amounts. With a time-out of -1 the limit is -1000, which WaitForFrame reads as none, so only a frame that can never come makes it return false. Poll then records the same fault and adds nothing to the clock.

One condition in NextCompletionUs becomes wider. Today it returns -1 for a stalled camera, for streaming without a queued buffer, and when no capture runs. With HasRoom it also returns -1 when the frames kept for read() have reached kReadQueue. No caller can notice this, because both waiting functions ask HasFrameReady first, and a full queue means a frame is ready. The comment above the function has to name the new condition.

The order of the checks matters for the errno values. DQBUF still refuses with EINVAL when the device isn't streaming, before it looks for a frame. Read still starts the capture before it looks for one, so a first non-blocking read gets EAGAIN. A stalled camera gives EAGAIN to a non-blocking descriptor and EIO to a blocking one, because FetchErrno tests bNonBlocking before it waits, as both callers do now.

STREAMON keeps its own guard, so that starting twice leaves the running schedule alone and nStreamOns counts only a true start. The tests check StreamOnCount and StreamOffCount exactly, so I touch only the two lines that set the schedule. REQBUFS and IsStreaming ask the same question about either capture being active, and both can go through IsCapturing.

Since nothing observable should change, the existing tests are the main check, in particular those that freeze the clock and read frame numbers back. The behaviour worth pinning down is the symmetry: with a frozen clock, a blocking DQBUF and a blocking read() that are each the first fetch after a start should both advance the time by one period and deliver frame 0. A stalled camera should give EIO to both, and a poll that times out should move the clock by exactly its time-out.

@@ -241,7 +241,62 @@
   // A frame is ready at the end of its period, so at 30 fps frame 0 comes 33333 microseconds after
   // the start and frame 2 after 99999.
   int64_t CompletionUs(int nFrame) const { return nStartUs + (nFrame + 1) * PeriodUs(); }
+
+  // The rules that streaming and read() share. Buffers and read() exclude each other, so at most
+  // one of the two captures runs, and bStreaming tells whose queues count.
+  bool IsCapturing() const { return bStreaming || bReading; }
+  // Whether the next frame has somewhere to go: a queued buffer, or a place among the frames kept
+  // for read().
+  bool HasRoom() const { return bStreaming ? !queued.empty() : readFrames.size() < kReadQueue; }
+  // Whether a finished frame waits to be fetched.
+  bool HasFrame() const { return bStreaming ? !done.empty() : !readFrames.empty(); }
+
+  // Numbers the frames from 0 again, the first one complete a period after nNowUs.
+  void StartSchedule(int64_t nNowUs) {
+    nStartUs = nNowUs;
+    nNextFrame = 0;
+  }
+  // Goes on with the frame in progress at nNowUs; the ones before it that weren't made are lost.
+  void SkipTo(int64_t nNowUs) {
+    nNextFrame = static_cast<int>(std::max<int64_t>(0, (nNowUs - nStartUs) / PeriodUs()));
+  }
+  // Starts the capture for read(); one that runs already keeps its schedule.
+  void StartReading(int64_t nNowUs) {
+    if (bReading) return;
+    bReading = true;
+    StartSchedule(nNowUs);
+  }
+  void StopReading() {
+    bReading = false;
+    readFrames.clear();
+  }
+
+  bool WaitForFrame(CFakeCameras& cameras, int64_t nLimitUs);
+  int FetchErrno(CFakeCameras& cameras, bool bNonBlocking);
 };
+
+// True once a frame can be fetched. The wait takes no real time: the clock jumps to the moment the
+// frame is complete. False, with the clock left alone, when no frame comes within nLimitUs; a
+// negative limit means none.
+bool CFakeCameras::CDevice::WaitForFrame(CFakeCameras& cameras, int64_t nLimitUs) {
+  if (cameras.HasFrameReady(*this)) return true;
+  const int64_t nWaitUs = cameras.NextCompletionUs(*this);
+  if (nWaitUs < 0 || (nLimitUs >= 0 && nWaitUs > nLimitUs)) return false;
+  cameras.m_nSkewUs += nWaitUs;
+  return cameras.HasFrameReady(*this);
+}
+
+// What DQBUF and read() do before they take a frame: 0 when there is one, otherwise the errno to
+// fail with.
+int CFakeCameras::CDevice::FetchErrno(CFakeCameras& cameras, bool bNonBlocking) {
+  // Brings the camera up to the present first, so frames that fell due since the last call are
+  // counted.
+  if (cameras.HasFrameReady(*this)) return 0;
+  if (bNonBlocking) return EAGAIN;
+  // No frame can ever come, as when no buffer is queued or the camera is stalled. A real driver
+  // would block for good; EIO lets the test end.
+  return WaitForFrame(cameras, -1) ? 0 : EIO;
+}
 
 CFakeCameras::CFakeCameras() = default;
 
@@ -284,7 +339,7 @@
   // instead of a burst of 300 late ones.
   if (device.bStalled && !bStalled) {
     // Frames pick up from now on, as a camera that recovers does.
-    device.nNextFrame = static_cast<int>(std::max<int64_t>(0, (NowUs() - device.nStartUs) / device.PeriodUs()));
+    device.SkipTo(NowUs());
   }
   device.bStalled = bStalled;
 }
@@ -296,7 +351,7 @@
 // True for either way of capturing, by buffers or by read().
 bool CFakeCameras::IsStreaming(int nIndex) const {
   const CDevice& device = *m_devices.at(nIndex);
-  return device.bStreaming || device.bReading;
+  return device.IsCapturing();
 }
 
 // Throws for an id the camera doesn't have, and reports a value even for a control that is
@@ -390,8 +445,7 @@
   ::close(fd);
   // As with the kernel's, a capture started by read() ends when the last descriptor closes.
   if (std::none_of(m_handles.begin(), m_handles.end(), [&](const auto& entry) { return entry.second.pDevice == pDevice; })) {
-    device.bReading = false;
-    device.readFrames.clear();
+    device.StopReading();
   }
   return 0;
 }
@@ -568,7 +622,7 @@
       if (req.memory != V4L2_MEMORY_MMAP) return fail(EINVAL);
       // Streaming has to stop before buffers can be replaced, and a capture by read() excludes
       // buffers until the last descriptor closes.
-      if (notOwner() || device.bStreaming || device.bReading) return fail(EBUSY);
+      if (notOwner() || device.IsCapturing()) return fail(EBUSY);
       ReleaseStreaming(device);
       device.vBuffers.clear();
       device.nOwnerFd = -1;
@@ -590,20 +644,7 @@
       if (notOwner()) return fail(EBUSY);
       if (nRequest == VIDIOC_DQBUF) {
         if (!device.bStreaming) return fail(EINVAL);
-        // Brings the camera up to the present first, so frames that fell due since the last call
-        // are counted.
-        CompleteFrames(device);
-        if (device.done.empty()) {
-          if (handle.bNonBlocking) return fail(EAGAIN);
-          const int64_t nWaitUs = NextCompletionUs(device);
-          // No frame can ever come, as when no buffer is queued or the camera is stalled. A real
-          // driver would block for good; EIO lets the test end.
-          if (nWaitUs < 0) return fail(EIO);
-          // The wait takes no real time: the clock jumps to the moment the frame is complete, so
-          // the next line is sure to finish one.
-          m_nSkewUs += nWaitUs;
-          CompleteFrames(device);
-        }
+        if (const int nError = device.FetchErrno(*this, handle.bNonBlocking)) return fail(nError);
         buf.index = device.done.front();
         device.done.pop_front();
         // From here the buffer is the application's, and it may be queued again.
@@ -648,8 +689,7 @@
       // numbers back to 0 and keeps the buffers queued beforehand.
       if (!device.bStreaming) {
         device.bStreaming = true;
-        device.nStartUs = NowUs();
-        device.nNextFrame = 0;
+        device.StartSchedule(NowUs());
         ++device.nStreamOns;
       }
       return 0;
@@ -746,30 +786,24 @@
 // Makes up for the time since the last call. Streaming fills queued buffers, reading keeps frame
 // numbers; a stalled or unplugged camera makes nothing.
 void CFakeCameras::CompleteFrames(CDevice& device) {
-  if (device.bStalled || !device.bPresent) return;
+  if (device.bStalled || !device.bPresent || !device.IsCapturing()) return;
   const int64_t nNow = NowUs();
-  if (device.bStreaming) {
-    // With two buffers queued and a second gone by at 30 fps, frames 0 and 1 are filled. Then the
-    // number jumps to 1000000 / 33333 = 30, and frames 2 to 29 are lost.
-    while (device.CompletionUs(device.nNextFrame) <= nNow) {
-      if (device.queued.empty()) {
-        // No buffer to fill: every frame until the one in progress is dropped.
-        device.nNextFrame = static_cast<int>((nNow - device.nStartUs) / device.PeriodUs());
-        break;
-      }
+  // With two buffers queued and a second gone by at 30 fps, frames 0 and 1 are filled. Then the
+  // number jumps to 1000000 / 33333 = 30, and frames 2 to 29 are lost.
+  while (device.CompletionUs(device.nNextFrame) <= nNow) {
+    if (!device.HasRoom()) {
+      // Every frame until the one in progress is dropped. The finished ones stay, so a slow
+      // application gets stale pictures first.
+      device.SkipTo(nNow);
+      break;
+    }
+    const int nFrame = device.nNextFrame++;
+    if (device.bStreaming) {
       const uint32_t nBuffer = device.queued.front();
       device.queued.pop_front();
-      FillBuffer(device, nBuffer, device.nNextFrame++);
-    }
-  } else if (device.bReading) {
-    while (device.CompletionUs(device.nNextFrame) <= nNow) {
-      // A full queue keeps its old frames and loses the new ones, so a slow reader gets stale
-      // pictures first.
-      if (device.readFrames.size() >= kReadQueue) {
-        device.nNextFrame = static_cast<int>((nNow - device.nStartUs) / device.PeriodUs());
-        break;
-      }
-      device.readFrames.push_back(device.nNextFrame++);
+      FillBuffer(device, nBuffer, nFrame);
+    } else {
+      device.readFrames.push_back(nFrame);
     }
   }
 }
@@ -861,17 +895,15 @@
 }
 
 // Microseconds until the next frame, 0 when it is overdue, and -1 when waiting would bring none:
-// stalled, streaming without a queued buffer, or not started.
+// stalled, not started, or without a queued buffer or a free place for read() to put it in.
 int64_t CFakeCameras::NextCompletionUs(CDevice& device) const {
-  if (device.bStalled) return -1;
-  if (device.bStreaming && device.queued.empty()) return -1;
-  if (!device.bStreaming && !device.bReading) return -1;
+  if (device.bStalled || !device.IsCapturing() || !device.HasRoom()) return -1;
   return std::max<int64_t>(0, device.CompletionUs(device.nNextFrame) - NowUs());
 }
 
 bool CFakeCameras::HasFrameReady(CDevice& device) {
   CompleteFrames(device);
-  return device.bStreaming ? !device.done.empty() : !device.readFrames.empty();
+  return device.HasFrame();
 }
 
 void* CFakeCameras::Mmap(size_t nLength, int nProt, int nFlags, int fd, off_t nOffset) {
@@ -941,26 +973,10 @@
   }
   // The first read starts the capture, so its frame is complete one period later: a non-blocking
   // caller gets EAGAIN at first.
-  if (!device.bReading) {
-    device.bReading = true;
-    device.nStartUs = NowUs();
-    device.nNextFrame = 0;
-  }
-  CompleteFrames(device);
-  if (device.readFrames.empty()) {
-    if (pHandle->bNonBlocking) {
-      errno = EAGAIN;
-      return -1;
-    }
-    const int64_t nWaitUs = NextCompletionUs(device);
-    if (nWaitUs < 0) {
-      errno = EIO;
-      return -1;
-    }
-    // As in DQBUF, the clock jumps to the next frame instead of sleeping, and the queue can't be
-    // empty afterwards.
-    m_nSkewUs += nWaitUs;
-    CompleteFrames(device);
+  device.StartReading(NowUs());
+  if (const int nError = device.FetchErrno(*this, pHandle->bNonBlocking)) {
+    errno = nError;
+    return -1;
   }
   const int nFrame = device.readFrames.front();
   device.readFrames.pop_front();
@@ -995,26 +1011,19 @@
       nRevents = POLLERR;
       return 1;
     }
-    if (!device.bReading) {
-      device.bReading = true;
-      device.nStartUs = NowUs();
-      device.nNextFrame = 0;
-    }
-  }
-  if (!HasFrameReady(device)) {
-    const int64_t nWaitUs = NextCompletionUs(device);
+    device.StartReading(NowUs());
+  }
+  // Negative for a poll without time-out, which WaitForFrame takes as no limit.
+  const int64_t nLimitUs = nTimeoutMs * int64_t{1000};
+  if (!device.WaitForFrame(*this, nLimitUs)) {
     // The frame comes too late or not at all, so the clock moves by the time-out alone. With a
     // frame due in 33333 microseconds, a time-out of 20 ms returns 0, and a second one of 20 ms
     // finds the frame.
-    if (nWaitUs < 0 || (nTimeoutMs >= 0 && nWaitUs > nTimeoutMs * int64_t{1000})) {
-      // The kernel would hang here; the fault is recorded and 0 returned, so the test can fail
-      // instead.
-      if (nTimeoutMs < 0) Fault("poll without time-out that would never return");
-      m_nSkewUs += std::max(0, nTimeoutMs) * int64_t{1000};
-      return 0;
-    }
-    m_nSkewUs += nWaitUs;
-    if (!HasFrameReady(device)) return 0;
+    // Without a time-out the kernel would hang here; the fault is recorded and 0 returned, so the
+    // test can fail instead.
+    if (nTimeoutMs < 0) Fault("poll without time-out that would never return");
+    m_nSkewUs += std::max<int64_t>(0, nLimitUs);
+    return 0;
   }
   // Reports just the input events the caller asked for.
   nRevents = nEvents & (POLLIN | POLLRDNORM);
